Writing to a Windows console is wasteful. Each write first builds several full copies of the text, and nothing appears until the whole text has been converted. Log lines pay for this on every call, and a long output needs memory many times its own size. Console writes should use a small, fixed amount of working memory whatever the length of the text. The console must show the same characters as today, including U+FFFD for invalid UTF-8. A character that needs two UTF-16 units should also no longer be cut in half at the 8192-unit boundary. Pipe and file output must stay byte for byte.

When GetConsoleMode succeeds, write_all converts the entire text before it writes anything. utf8_lossy returns a new UTF-8 string, and to_wide then runs utf8_to_utf16 on that string and copies the resulting u16string into a wstring. That makes three strings for one write, and the text is decoded twice. Only after that does the loop hand the units to WriteConsoleW, at most 8192 at a time. This is the path that print_log_line takes through write_stderr when standard error is a console, so the cost comes back with each log line.

The cost is easy to put in numbers. For 4 MiB of ASCII text, the lossy copy takes 4 MiB, the u16string 8 MiB and the wstring another 8 MiB, so about 20 MiB is filled before the first character reaches the console. If the console then refuses the first write, all of that work is thrown away. Short lines pay less, but any line too long for the small-string storage still costs heap allocations. The console call itself probably remains the largest part of a short write, so I expect a modest gain there and a clear one for long texts.

The loop already sends pieces of at most 8192 units, so nothing needs the complete UTF-16 text at once. I convert straight from the UTF-8 input into a wchar_t array of 8192 units on the stack, write the array out when the next character does not fit, and start filling it again. That takes 16 KiB regardless of the length of the text and needs no heap allocation. Decoding happens once, and the first piece reaches the console before the rest is touched.

A smaller step would be to call utf8_lossy only when is_valid_utf8 fails. That removes one copy for valid text, but it keeps two others and still scans the text twice. Cutting the input into UTF-8 pieces and passing each one through to_wide would bound the memory, but it would allocate for each piece and would need care not to cut a sequence at the edge. decode_utf8_at already gives one scalar value and its length at a position, which is exactly what a streaming conversion needs. Bytes below 0x80 are their own code point, so I handle them without that call, since most console output is probably ASCII.

Invalid input has to look the same as before. utf8_lossy gives one U+FFFD per maximal invalid subpart, and decode_utf8_at reports the length of that same subpart when a step is not valid. Writing U+FFFD and moving on by that length therefore matches. For the bytes 'a', 0xFF, 'b', the present lines send the three units 'a', U+FFFD, 'b', and the new lines send the same three in one call.

The buffer edge is the one place where the calls differ. Take 8191 ASCII letters followed by U+1F600, which is 8193 units. Today the first call gets the letters and the high surrogate 0xD83D, and the second call gets 0xDE00 alone, which a console may draw as two broken characters. With the new lines, the pair does not fit in the one remaining slot, so the first call gets 8191 units and the second gets both surrogates. I check the fit for each character instead of always keeping a spare slot, so a text of exactly 8192 single-unit characters still goes out in one call.

Partial writes need the same treatment as now. The position moves on by the count in written, and a call that fails or takes nothing ends the output silently. The writing helper returns a bool so that the conversion stops at that point too. If the console itself accepts only part of a buffer, it can still stop between two surrogates, as it can today. The branch for pipes and files keeps its WriteFile loop.

A test needs a real console screen buffer, because a redirected handle takes the other branch. It should pin down the characters read back for plain ASCII, for an invalid byte between valid ones, for exactly 8192 units, and for a surrogate pair that falls on the boundary. An empty text should still cause no WriteConsoleW call, because the helper loops only while units remain. The opening comment on console writes should also mention that the conversion runs a buffer at a time.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its arguments, environment, paths, time and standard output on Windows. All
  * text is UTF-8 inside the program and is converted to and from UTF-16 at the system calls. Writes
- * to a console go as UTF-16; writes to pipes and files go as raw bytes.
+ * to a console go as UTF-16, converted one buffer at a time; writes to pipes and files go as raw
+ * bytes.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -117,22 +118,50 @@
 }
 
 namespace {
+// Writes all the units; false when the console stops taking them.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(units.size());
+    // A write that takes nothing ends the loop instead of spinning.
+    if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// A console shows UTF-8 bytes in its own code page: give it UTF-16. The text is converted in a
+// fixed buffer, with U+FFFD for each invalid part, and no surrogate pair is split between buffers.
+void write_console(HANDLE console, std::string_view text) {
+  constexpr std::size_t kCapacity = 8192;
+  wchar_t units[kCapacity];
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Step step{true, static_cast<unsigned char>(text[at]), 1};
+    if (step.cp >= 0x80) step = decode_utf8_at(text, at);
+    at += step.len;
+    const char32_t cp = step.valid ? step.cp : char32_t{0xFFFD};
+    const std::size_t needed = cp > 0xFFFF ? 2 : 1;
+    if (used + needed > kCapacity) {
+      if (!write_units(console, std::wstring_view(units, used))) return;
+      used = 0;
+    }
+    if (needed == 2) {
+      units[used++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[used++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units[used++] = static_cast<wchar_t>(cp);
+    }
+  }
+  write_units(console, std::wstring_view(units, used));
+}
+
 void write_all(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // graphical program without a console
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    // A console shows UTF-8 bytes in its own code page: give it UTF-16.
-    const auto wide = to_wide(utf8_lossy(text));
-    const std::wstring_view w = wide ? std::wstring_view(*wide) : std::wstring_view();
-    for (std::size_t at = 0; at < w.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - at, 8192));
-      // written moves the position forward, and a write that takes nothing ends the loop instead
-      // of spinning.
-      if (!WriteConsoleW(h, w.data() + at, chunk, &written, nullptr) || written == 0) return;
-      at += written;
-    }
+    write_console(h, text);
     return;
   }
   while (!text.empty()) {
